Most conversion checks run in en_US, and German coverage is thin. For numbers it is one value, 2.5. For dates it is two written texts and a round trip. Integer and boolean text are not checked under de_DE, nor are refused texts, and the long time format has no check of its own.

A fault that shows only outside en_US could therefore go unnoticed. Please cover integers, floats, booleans, date writing and parsing, and the long time format under de_DE, along with Berlin clock changes and a Swedish date. Existing expectations must stay, and the program itself must not change.

The conversions work in the user's locale, so a suite that mostly looks at en_US leaves the more fragile half of the contract thinly covered. In en_US the decimal separator is the same point that C++ literals use, so code that ignores the locale altogether still looks right there. I want de_DE to get real tables instead of single samples.

The float test shows the problem well. Under the German guard it asserts only that `FloatToStr(2.5)` gives "2,5" and that `StrToFloat("2,5")` gives 2.5. If `FloatToStr` started to insert group separators in German, 2.5 would still pass, because it has no thousands. With 1234567.0 in the table, the expected text is "1234567", and a result of "1.234.567" fails at once.

I keep 2.5 as the first row and run each row in both directions. The values -1.5, 0, 100, 46363.75 and 1234567 all have short exact decimal texts, so reading the text back must give the same number. For 46363.75 that means "46363,75" on the way out and 46363.75 on the way back.

One third does not belong in that loop. It is written as "0,333333333333333", which is cut at fifteen digits, and reading that text back gives a number several units in the last place away from 1.0 / 3. `EXPECT_DOUBLE_EQ` tolerates only four, so a round-trip check would fail although nothing is wrong. I therefore check only how it is written.

Refused texts need a German check too, because the error text should not depend on the locale. For floats I use an empty text, "abc" and "2,5x". I deliberately leave out "1.5": the header promises the locale's decimal separator, but it does not spell out what happens to a point in German text, and I do not want a test to settle that on its own.

Integer text is the opposite case, since it should ignore the locale. The header describes the accepted form as an optional sign followed by decimal digits, so a German "1.000" is not an integer any more than "1,000" is. The new test writes and reads 0, -3, 1234567 and the smallest 32-bit value under the German guard, then expects "1.000", "1,000" and "2,5" to raise `EConvertError` with the usual text.

Booleans mix both behaviours. A number is read in the locale's form, so "2,5" and "-0,5" must be true and "0,0" must be false in German. The words stay True and False, so "wahr" and "falsch" are refused. The row "-0,5" is useful because a conversion that went through an integer first could turn it into zero and answer false.

For dates, the existing German checks on writing cover midnight, "07.12.2026", and 18:00. Neither shows a leading zero in the hour. The value -1.25 does: it is 6:00 on 29 December 1899, so German text must read "29.12.1899 06:00:00". I also add noon, one second past midnight, half a second past midnight and day zero. The half-second row expects "07.12.2026 00:00:00", because the time of day is not zero and so the time is still written.

Parsing deserves its own German test instead of relying on a round trip. A round trip can pass when writing and reading are wrong in the same way, whereas a literal text fixes the meaning. "07.12.2026" must be `kDec7`, which is 7 December and not 12 July, and an explicit "00:00:00" must give the same count. The en_US form "12/7/2026" must be refused in German, as must hour 25 and a time without a date.

`ShortDateFormat` is pinned exactly for three locales, while `LongTimeFormat` gets no such check beside it. The header says that it carries no time-zone part, which in a Qt format is the letter t. I check that t is absent and that seconds are present in en_US and de_DE. I also check that the AM/PM marker appears only in en_US, ignoring its case. An exact en_US string would be stricter, but the case of the marker and the kind of blank before it probably vary with the locale data of the Qt version, so the properties are the safer statement.

The Swedish block so far only looks at the format string. Since "yyyy-MM-dd" is already pinned there, the text for `kDec7` follows as "2026-12-07", and it should read back. I stop at a date without a time for Swedish, because its long time format may carry extra literal text that I have no reason to pin.

The last gap is the combination of a German locale with a German time zone, which is the natural setting for a user there. In Berlin the clocks skip 2:30 on 29 March 2026 and pass it twice on 25 October 2026. These days are 46110 and 46320 in this count. A day count is not a moment, so both must be written as plain 02:30:00 and read back unchanged. A conversion that went through local time could shift the March value by an hour.

I considered parameterising the whole suite over locales. Every expected date text and every fraction differs between the locales, so the parameters would just be these tables in a more indirect form, and failures would be harder to read. Local tables with the offending value or text in the failure message match how the suite is already written. Each new test builds its guard before its German checks and loses it at the closing brace, so en_US is back for whatever runs next.

No existing expectation is dropped: the German float and date samples become rows in their tables with the same expected texts. The new expectations come from the header's documented behaviour, from the en_US checks and from the German and Swedish formats. If one of them fails, I would first check the locale data of the Qt version and then suspect the conversion, and I would not loosen the row.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST(IntegerText, StaysPlainUnderAnotherLocale)
+{
+    // German groups thousands with a point. Integer text has no groups, so the point is neither
+    // written nor accepted.
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    const std::vector<std::pair<int32_t, QString>> table = {
+        {0, "0"},
+        {-3, "-3"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+    for (const auto &[value, text] : table) {
+        EXPECT_EQ(IntToStr(value), text) << value;
+        EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+    }
+    for (const QString text : {"1.000", "1,000", "2,5"}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToInt(text); },
+                                              "'" + text + "' is not a valid integer value"))
+            << text.toStdString();
+    }
+}
+
 TEST(FloatText, WritesShortestFormWithUpTo15Digits)
 {
     // 1/3 shows fifteen significant digits, and -0.0 is written without a sign. Whole numbers get
@@ -121,8 +142,26 @@
 {
     // German uses a comma as the decimal separator, both when writing and when parsing.
     TLocaleGuard german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
-    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    // These texts hold their values exactly, so each one must also read back. Thousands are not
+    // grouped.
+    const std::vector<std::pair<double, QString>> table = {{2.5, "2,5"},
+                                                           {-1.5, "-1,5"},
+                                                           {0, "0"},
+                                                           {100, "100"},
+                                                           {46363.75, "46363,75"},
+                                                           {1234567.0, "1234567"}};
+    for (const auto &[value, text] : table) {
+        EXPECT_EQ(FloatToStr(value), text) << value;
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text.toStdString();
+    }
+    // 1/3 is cut at fifteen digits, so its text is checked in one direction only.
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    // The error text does not depend on the locale.
+    for (const QString text : {"", "abc", "2,5x"}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToFloat(text); },
+                                              "'" + text + "' is not a valid floating point value"))
+            << text.toStdString();
+    }
 }
 
 TEST(FloatText, ParsesNumbersAndRejectsTheRest)
@@ -172,6 +211,25 @@
     }
 }
 
+TEST(BooleanText, FollowsTheLocaleForNumbersButNotForWords)
+{
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    // Numbers use the German comma. -0,5 is not zero, so it is true.
+    const std::vector<std::pair<QString, bool>> good = {
+        {"0", false},  {"0,0", false}, {"2,5", true},
+        {"-0,5", true}, {"True", true}, {"fAlSe", false}};
+    for (const auto &[text, value] : good)
+        EXPECT_EQ(StrToBool(text), value) << text.toStdString();
+    // The words are not translated.
+    for (const QString text : {"", "wahr", "falsch", "2,5x"}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToBool(text); },
+                                              "'" + text + "' is not a valid boolean value"))
+            << text.toStdString();
+    }
+}
+
 TEST(DateText, ShortDateHasAFourDigitYear)
 {
     // In the default en_US state, month and day have no leading zeros and the year has four
@@ -185,7 +243,26 @@
         TLocaleGuard swedish(QLocale::Swedish, QLocale::Sweden);
         // Each locale keeps its own order and separators, but every format tested uses yyyy.
         EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
-    }
+        // The format is the one that dates are written and read in.
+        EXPECT_EQ(DateTimeToStr(kDec7), "2026-12-07");
+        EXPECT_DOUBLE_EQ(StrToDateTime("2026-12-07"), kDec7);
+    }
+}
+
+TEST(DateText, LongTimeHasSecondsButNoTimeZone)
+{
+    // A t in a format stands for the time zone, which a day count does not have.
+    EXPECT_FALSE(LongTimeFormat().contains("t")) << LongTimeFormat().toStdString();
+    EXPECT_TRUE(LongTimeFormat().contains("ss")) << LongTimeFormat().toStdString();
+    // The AM/PM marker may be spelled in either case.
+    EXPECT_TRUE(LongTimeFormat().contains("ap", Qt::CaseInsensitive))
+        << LongTimeFormat().toStdString();
+    // German uses a 24-hour clock, so it has no such marker.
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    EXPECT_FALSE(LongTimeFormat().contains("t")) << LongTimeFormat().toStdString();
+    EXPECT_TRUE(LongTimeFormat().contains("ss")) << LongTimeFormat().toStdString();
+    EXPECT_FALSE(LongTimeFormat().contains("ap", Qt::CaseInsensitive))
+        << LongTimeFormat().toStdString();
 }
 
 TEST(DateText, DayCountStartsAt30December1899)
@@ -218,8 +295,17 @@
         EXPECT_EQ(DateTimeToStr(value), text) << value;
     // Under de_DE the date gets leading zeros and the time uses a 24-hour clock with no AM or PM.
     TLocaleGuard german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(DateTimeToStr(kDec7), "07.12.2026");
-    EXPECT_EQ(DateTimeToStr(kDec7 + 0.75), "07.12.2026 18:00:00");
+    const std::vector<std::pair<double, QString>> germanTable = {
+        {kDec7, "07.12.2026"},
+        {kDec7 + 0.5, "07.12.2026 12:00:00"},
+        {kDec7 + 0.75, "07.12.2026 18:00:00"},
+        {kDec7 + 1.0 / 86400, "07.12.2026 00:00:01"},
+        {kDec7 + 0.5 / 86400, "07.12.2026 00:00:00"},
+        {0, "30.12.1899"},
+        {-1.25, "29.12.1899 06:00:00"},
+    };
+    for (const auto &[value, text] : germanTable)
+        EXPECT_EQ(DateTimeToStr(value), text) << value << " de_DE";
 }
 
 TEST(DateText, ParsesADateWithOrWithoutATime)
@@ -238,6 +324,28 @@
         EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text.toStdString();
     // An impossible date, an hour past 12 with PM, and a time with no date are all refused.
     for (const QString text : {"", "junk", "13/40/2026", "12/7/2026 25:00:00 PM", "6:00:00 PM"}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToDateTime(text); },
+                                              "'" + text + "' is not a valid date and time"))
+            << text.toStdString();
+    }
+}
+
+TEST(DateText, ParsesGermanDatesInGermanOrder)
+{
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    // The day comes first, so 07.12. is 7 December. Midnight may be written out.
+    const std::vector<std::pair<QString, double>> table = {
+        {"07.12.2026", kDec7},
+        {" 07.12.2026 ", kDec7},
+        {"07.12.2026 00:00:00", kDec7},
+        {"07.12.2026 18:00:00", kDec7 + 0.75},
+        {"30.12.1899", 0},
+        {"29.12.1899 06:00:00", -1.25},
+    };
+    for (const auto &[text, value] : table)
+        EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text.toStdString();
+    // The en_US form is refused here, as are hour 25 and a time with no date.
+    for (const QString text : {"", "junk", "12/7/2026", "07.12.2026 25:00:00", "18:00:00"}) {
         EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToDateTime(text); },
                                               "'" + text + "' is not a valid date and time"))
             << text.toStdString();
@@ -258,6 +366,22 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("11/1/2026 1:30:00 AM"), 46327 + 1.5 / 24);
 }
 
+TEST(DateText, GermanWallClockTimesSurviveClockChanges)
+{
+    // Berlin skips 2:30 on 29 March 2026 and passes it twice on 25 October 2026. Those days are
+    // 46110 and 46320 in this count.
+    TTimeZoneGuard berlin("Europe/Berlin");
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    const std::vector<std::pair<double, QString>> table = {
+        {46110 + 2.5 / 24, "29.03.2026 02:30:00"},
+        {46320 + 2.5 / 24, "25.10.2026 02:30:00"},
+    };
+    for (const auto &[value, text] : table) {
+        EXPECT_EQ(DateTimeToStr(value), text) << value;
+        EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text.toStdString();
+    }
+}
+
 TEST(DateText, RoundTripsThroughText)
 {
     // The third value holds hours, minutes and seconds as fractions of a day (13:07:09). It checks
